Failure handling in the export object code is uneven. When ExpObj_New cannot allocate the object itself, the caller's kind data is left unfreed, although a later failure does free it, so a caller who gets null cannot tell who owns the data. The writers also carry on after some failed steps: kind 1 still writes its parameter set after its flags line failed, and a failed comment block is still followed by its closing line. Kind data with a free function should be released on every failure of ExpObj_New, and writing should stop at the first detected failure. Successful output and return values must stay the same.

ExpObj_New has three ways to fail, and they do not treat the caller's kind_data alike. If the Mem_Calloc for the KBZExportObject returns null, the function returns at once and never looks at kind_data. If kind->create or ObjHeader_Set fails later, ExpObj_Delete runs, and the present comment says that it hands the data to the kind's free function. The comment even marks the point where ownership begins, "from here", and that point lies after the first possible failure.

For a caller this is an unusable contract. Take ExpObj_New(3, 5, 6, "P", kind, data) with a kind that has a free function. If the object's block cannot be allocated, the result is null and data is still alive. If ObjHeader_Set fails, the result is also null, but data is already freed. A caller that frees data after a null result risks a double free, and one that does not free it leaks in the other case.

The cure is to make ownership begin with the call itself. I hold kind_data in a std::unique_ptr<void, ExpKind_Free> before anything is allocated, with the kind's own free function as deleter. Under the new lines both failures in the example end the same way: null comes back and kind->free has run once on data. The calls I know of in the program pass null as kind_data, so none of them depends on keeping the data after a failure.

I could instead add one call of kind->free to the early return. That would close this leak, but it would leave a third hand-written cleanup beside the two ExpObj_Delete branches, and the next step added to the function could miss it again. With owners, a plain return nullptr is correct at any point, so the cleanup no longer has to be repeated at every exit.

The new object gets an owner too, a unique_ptr whose deleter is ExpObj_Delete. That function returns int, which does no harm because unique_ptr ignores the deleter's result. The hand-over needs care: data.release() is assigned to o->kind_data after the header and the parameter set are initialised and before ObjHeader_Set runs. From then on only the object owner refers to the data, so a failing ObjHeader_Set cannot free it twice.

The order of allocation changes slightly. Today the object is allocated first and kind->create is called afterwards; in the new version the kind's data is created first. This keeps everything about the data in one place, and a failed create returns before an object exists. It also means that the kind's free function is not called with a null pointer in that case, since unique_ptr never runs its deleter on null.

A kind may lack a free function, and kind itself may be null. A unique_ptr with a null function pointer as deleter would crash as soon as it had data to destroy, so I need a harmless substitute. A small function that does nothing, kind_keep, fills that role. Data without a free function therefore stays untouched when the object's allocation fails, exactly as it does now, because this file has no way of knowing how such data is laid out.

kind1_read frees correctly today: its one combined condition leads to kind1_free(d) and a null result. I still move it to the same kind of owner, so that the file has a single idiom for records that are not yet handed over. The two conditions then become two plain returns. Input "2" gives a record with flags 2 and an empty set before and after, and input "x" gives null before and after, with the record freed both times.

On the writing side, kind1_write is the clearest case of carrying on after a failure. With flags 1 and a failing fprintf for the flags line, it still calls ParamSet_Write, and a comment says so, although the result is bound to be 0. The output then may hold a parameter set without the flags line that announces it. Under the new lines the function returns 0 right after the failed fprintf. The d && part of the condition can go, because a missing record gives flags 0 and bit 0 can only be set when d exists.

ExpObj_Write chains its steps through ok, so most failures already stop the rest. The object comment is the exception. Write_Text_Block returns nothing, and its failure is only noticed at the very end through std::ferror. Until then "#KXP_OBJECT_EOC" is attempted, and if that fprintf succeeds, the kind's data and "#KXP_OBJECT_EOD" follow as well. I test the error flag directly after the text block and return 0 before the closing line. The remaining steps become early returns, which read like the cleanup-free exits in ExpObj_New.

The final ferror test has to stay. A buffered stream can report an error later than the step that caused it, and a kind's write function may itself miss one. One side effect deserves mention: if the stream's error flag was already set before the call, an object with a comment now stops after the text block, where today its whole text is attempted. The result is 0 in both versions, so the caller learns the same thing.

Nothing changes in the text of a successful write, which matters because files in this format are read back. An object of kind 1 with a comment still gets the word 268435457, then its parameter set, the text block, "#KXP_OBJECT_EOC", the kind's data and "#KXP_OBJECT_EOD" after an empty line. Without a comment the word is 1 and the text block and its closing line are absent. I do not try to take back output that precedes a failure, because a FILE offers no portable way to do that.

Tests should pin down ownership with a kind descriptor of their own whose create and free functions count their calls: a create that returns null must give a null object, and given data must be freed exactly once by ExpObj_Delete. The case of a failing object allocation needs a replaceable Mem_Calloc, and whether the test build offers one still has to be checked. For writing, a kind whose write returns 0 must give 0 and leave no "#KXP_OBJECT_EOD" in the stream, and an object with a comment must produce the same text as before.

@@ -1,5 +1,7 @@
 // Objects of the exchange file (see kbzexport.h).
 #include "designrun/kbzexport.h"
+
+#include <memory>
 
 #include "base/memhelp.h"
 #include "base/textblock.h"
@@ -30,33 +32,37 @@
 
 void* kind1_read(FILE* f)
 {
-    auto* d = static_cast<KBZExportKindData*>(kind1_create());
+    std::unique_ptr<KBZExportKindData, ExpKind_Free> d(static_cast<KBZExportKindData*>(kind1_create()),
+                                                       kind1_free);
     if (!d)
         return nullptr;
     int flags = 0;
     // Only bit 0 announces a parameter set: flags 2 reads none and leaves the set empty. After a
-    // failed read the half-filled record is freed and null returned.
-    if (std::fscanf(f, " %d", &flags) != 1
-        || ((flags & 1) && !ParamSet_Read(f, 0, 0, 0, &d->params, PARAMSET_READ_FILE_COUNTS))) {
-        kind1_free(d);
+    // failed read the owner d frees the half-filled record and null is returned.
+    if (std::fscanf(f, " %d", &flags) != 1)
         return nullptr;
-    }
+    if ((flags & 1) && !ParamSet_Read(f, 0, 0, 0, &d->params, PARAMSET_READ_FILE_COUNTS))
+        return nullptr;
     d->flags = flags;
-    return d;
+    return d.release();
 }
 
 int kind1_write(FILE* f, const void* data)
 {
     const auto* d = static_cast<const KBZExportKindData*>(data);
     const int32_t flags = d ? d->flags : 0;
-    bool ok = std::fprintf(f, "%d\n", flags) >= 0;
-    // The set is written even when the flags line failed, but the result stays 0.
-    if (d && (flags & 1))
-        ok = ParamSet_Write(f, &d->params) && ok;
-    return ok ? 1 : 0;
+    if (std::fprintf(f, "%d\n", flags) < 0)
+        return 0;
+    // A missing record counts as flags 0, so d is there whenever bit 0 is set.
+    if ((flags & 1) && !ParamSet_Write(f, &d->params))
+        return 0;
+    return 1;
 }
 
 const KBZExportKind kKindEins = {1, kind1_create, kind1_free, kind1_read, kind1_write};
+
+// Takes the place of a missing free function: such data is left alone.
+void kind_keep(void*) {}
 
 } // namespace
 
@@ -65,49 +71,54 @@
 KBZExportObject* ExpObj_New(int32_t type, int32_t id, int32_t key, const char* name, const KBZExportKind* kind,
                             void* kind_data)
 {
-    auto* o = static_cast<KBZExportObject*>(Mem_Calloc(__FILE__, __LINE__, "KBZExportObject", 1,
-                                                       int(sizeof(KBZExportObject))));
+    // The caller's data belongs to this call from the start: whichever step fails, it goes to the
+    // kind's free function.
+    std::unique_ptr<void, ExpKind_Free> data(kind_data, kind && kind->free ? kind->free : kind_keep);
+    if (kind && !data && kind->create) {
+        data.reset(kind->create());
+        if (!data)
+            return nullptr;
+    }
+    std::unique_ptr<KBZExportObject, int (*)(KBZExportObject*)> o(
+        static_cast<KBZExportObject*>(Mem_Calloc(__FILE__, __LINE__, "KBZExportObject", 1,
+                                                 int(sizeof(KBZExportObject)))),
+        ExpObj_Delete);
     if (!o)
         return nullptr;
     ObjHeader_Init(&o->header);
     ParamSet_Init(&o->params);
     o->kind = kind;
-    // From here the object owns the caller's data: if a later step fails, ExpObj_Delete hands it
-    // to the kind's free function.
-    o->kind_data = kind_data;
-    if (kind && !kind_data && kind->create && !(o->kind_data = kind->create())) {
-        ExpObj_Delete(o);
+    // From here the object owns the data, and ExpObj_Delete releases both if a later step fails.
+    o->kind_data = data.release();
+    if (!ObjHeader_Set(type, id, key, name, &o->header))
         return nullptr;
-    }
-    if (!ObjHeader_Set(type, id, key, name, &o->header)) {
-        ExpObj_Delete(o);
-        return nullptr;
-    }
-    return o;
+    return o.release();
 }
 
 int ExpObj_Write(FILE* f, const KBZExportObject* o)
 {
     if (!f || !o)
         return 0;
-    bool ok = std::fputc('\n', f) != EOF;
-    ok = ok && ObjHeader_Write(f, &o->header);
+    if (std::fputc('\n', f) == EOF || !ObjHeader_Write(f, &o->header))
+        return 0;
     const int32_t kind = o->kind ? o->kind->id : 0;
     // The word is printed in decimal: kind 1 with a comment is 0x10000001 and appears as
     // 268435457.
-    ok = ok && std::fprintf(f, "%d\n", kind | (o->comment ? EXPOBJ_HAS_COMMENT : 0)) >= 0;
-    ok = ok && ParamSet_Write(f, &o->params);
-    if (ok && o->comment) {
+    if (std::fprintf(f, "%d\n", kind | (o->comment ? EXPOBJ_HAS_COMMENT : 0)) < 0
+        || !ParamSet_Write(f, &o->params))
+        return 0;
+    if (o->comment) {
         Write_Text_Block(f, o->comment);
-        ok = std::fprintf(f, "%s\n", "#KXP_OBJECT_EOC") >= 0;
+        // Write_Text_Block returns nothing; its failure shows only in the stream's error flag.
+        if (std::ferror(f) || std::fprintf(f, "%s\n", "#KXP_OBJECT_EOC") < 0)
+            return 0;
     }
-    if (ok && o->kind && o->kind->write)
-        ok = o->kind->write(f, o->kind_data) != 0;
-    if (ok && kind != 0)
-        ok = std::fprintf(f, "\n%s\n", "#KXP_OBJECT_EOD") >= 0;
-    // The stream's error flag also catches a failure inside Write_Text_Block, whose outcome is not
-    // tested above.
-    return ok && !std::ferror(f) ? 1 : 0;
+    if (o->kind && o->kind->write && !o->kind->write(f, o->kind_data))
+        return 0;
+    if (kind != 0 && std::fprintf(f, "\n%s\n", "#KXP_OBJECT_EOD") < 0)
+        return 0;
+    // The error flag also catches a failure that no step above has reported.
+    return std::ferror(f) ? 0 : 1;
 }
 
 int ExpObj_Delete(KBZExportObject* o)
